The mask query tests can pass even when a query parameter is ignored. The by-age averages are checked for 1978 to 1987 only, which are also the default bounds, so a query that never reads the bounds it is given would still match. The by-subject averages are checked for one subject that the seeded draw happens to pick. Text that is not a whole number is tried in the upper bound and the subject, but never in the lower bound. Please make the tests show that each of these parameters is really used, and that a refusal quotes the text it refuses.

The weakness is in what the tests can detect, not in the queries themselves. `AveragesArePerPairOverTheRowsThatCount` sets `ageFrom` to "1978" and `ageTo` to " 1987 ", and compares the result with the answers whose year lies between those two. `MaskQueryParams` already defaults to "1978" and "1987", so the test asks for exactly what an untouched parameter object would ask for. Apart from the spaces around 1987, nothing in that check depends on the values it assigns.

Suppose the by-age statement had 1978 and 1987 fixed in it. The present comparison keeps the answers of the subjects born in 1978, 1981, 1984 and 1987, the faulty query averages the same rows, and the test passes. With a range of 1975 to 1981, the expected side keeps 1975, 1978 and 1981, while the faulty query would still average the years 1978 to 1987. The two sides then rest on different answers, and the comparison should fail.

I therefore run the by-age check over four ranges. I keep 1978 to 1987, because that is the case covered today. 1975 to 1981 moves both bounds down, and 1984 to 1990 moves both up. 1984 to 1984 has equal ends, so it returns rows only if both comparisons are inclusive. Subjects are born every three years from 1975 to 1990, so each of these bounds is the birth year of some subject, and an exclusive comparison at either end would lose that subject's answers.

I leave out a range whose lower bound is above its upper one. The parameters are documented as a lower and an upper bound, so an empty result is the likely outcome, but that is an inference about the query and not something this test should settle in passing. The padded upper bound stays in every range, since accepting the spaces is already expected. I do not pad the lower bound, because no present check says that it is accepted there.

The by-subject check has a similar problem. It takes `answers[5].subject`, so the seeded sequence decides which subject is tested and in which year that subject was born. The bounds 1978 and 1987 are still set in `params` at that point. If the by-subject query wrongly applied the bounds as well, the test would notice only if that one subject happened to be born in 1975 or 1990. The header says that only the parameters of the chosen query are read, so this is worth pinning down without relying on the draw.

Choosing another index into `answers` would only move the dependence to a different draw. I prefer to go through every subject that `Fill` adds. That needs the list of ids and birth years, which is local to `Fill` today, so it becomes a member beside `answers` and `statistics`. `Fill` keeps using it under the same name, and the order in which it draws its random values does not change. The rows it writes are therefore the same as before.

I also keep a single `params` object for the whole test. After the last range its bounds are both 1984, and they remain set while the statistical and the by-subject averages are read. Five of the six subjects are born in another year, so an age filter applied by mistake in the by-subject query would drop their answers. The statistical comparison still expects all rows below 7 whatever the bounds are, and it now runs with the narrowest range instead of the default one.

In `NumbersWithSqlInThemAreRefused`, the conditional expression writes the text into `ageTo` for the by-age query and into `subject` for the by-subject one, so `ageFrom` always keeps its default. A lower bound that was passed on unchecked would go unnoticed. Adding a third branch to that expression would need something besides the query to tell the two bounds apart. A small table that pairs each query with a pointer to the member it fills is clearer, and it lets each text go into one field at a time while the other bound stays valid.

The message check is loose as well, because it looks only for "is not a whole number". The refusal is documented as being filled with the text given, so I look for that text in quotes directly before those words. For "19.5" the present check accepts any message with the phrase in it, whereas the new one needs `"19.5" is not a whole number`. For the empty attempt it needs an empty pair of quotes. None of the attempts begins or ends with a space, so the check holds whether or not the text is trimmed before it is quoted.

Because the same comparison now runs several times in one test, a failure has to say which case it belongs to. I put a `SCOPED_TRACE` with the two years into the range loop and one with the birth year into the subject loop. The lambdas capture plain local variables instead of structured bindings, since some compilers still reject capturing the latter. No check is dropped: the default range remains, the subject tested today is among those visited, and the longer message text contains the old one.

@@ -36,7 +36,6 @@
             x = x * 1103515245u + 12345u;
             return int((x >> 16) % unsigned(n));
         };
-        std::vector<std::pair<qint64, int>> subjects;
         // Six subjects, born 1975 to 1990 in steps of 3. The 1978–1987 filter takes four of them
         // and leaves 1975 and 1990 out.
         for (int year = 1975; year <= 1990; year += 3) {
@@ -106,6 +105,8 @@
         }
     }
 
+    // The id and the birth year of each subject, in the order Fill adds them.
+    std::vector<std::pair<qint64, int>> subjects;
     std::vector<Answer> answers;
     std::map<std::pair<int, int>, std::vector<double>> statistics;
 };
@@ -113,17 +114,29 @@
 TEST_P(MaskQueryTest, AveragesArePerPairOverTheRowsThatCount) {
     Fill();
     MaskQueryParams params;
-    params.ageFrom = QStringLiteral("1978");
-    // The spaces around 1987 are expected to be accepted.
-    params.ageTo = QStringLiteral(" 1987 ");
-    ExpectSame(Must(MaskPairAverages(*db, MaskQuery::ByAge, params)),
-               Expected([](const Answer& a) { return a.year >= 1978 && a.year <= 1987; }));
+    // 1978 to 1987 is also the default, so the other ranges show that the bounds given are read.
+    // Every bound is the birth year of a subject, and both ends belong to the range.
+    const std::pair<int, int> ranges[] = {{1978, 1987}, {1975, 1981}, {1984, 1990}, {1984, 1984}};
+    for (const auto& range : ranges) {
+        const int from = range.first, to = range.second;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        params.ageFrom = QString::number(from);
+        // The spaces around the upper bound are expected to be accepted.
+        params.ageTo = QStringLiteral(" %1 ").arg(to);
+        const auto born = [from, to](const Answer& a) { return a.year >= from && a.year <= to; };
+        ExpectSame(Must(MaskPairAverages(*db, MaskQuery::ByAge, params)), Expected(born));
+    }
     // The statistical averages are compared with all rows below 7, with no age restriction.
     ExpectSame(Must(MaskPairAverages(*db, MaskQuery::Statistical, params)), Averages(statistics));
-    const qint64 subject = answers[5].subject;
-    params.subject = QString::number(subject);
-    ExpectSame(Must(MaskPairAverages(*db, MaskQuery::BySubject, params)),
-               Expected([subject](const Answer& a) { return a.subject == subject; }));
+    // The bounds are still 1984 to 1984 here: they must not touch the averages of one subject,
+    // and five of the six subjects are born in another year.
+    for (const auto& entry : subjects) {
+        const qint64 subject = entry.first;
+        SCOPED_TRACE("subject born " + std::to_string(entry.second));
+        params.subject = QString::number(subject);
+        ExpectSame(Must(MaskPairAverages(*db, MaskQuery::BySubject, params)),
+                   Expected([subject](const Answer& a) { return a.subject == subject; }));
+    }
 }
 
 TEST_P(MaskQueryTest, AnalysisOneTableFromTheDatabase) {
@@ -153,14 +166,21 @@
                                 "(SELECT 1)",
                                 "",
                                 "19.5"};
+    // Each attempt goes into one field at a time, with the query that reads the field.
+    const std::pair<MaskQuery, QString MaskQueryParams::*> fields[] = {
+        {MaskQuery::ByAge, &MaskQueryParams::ageFrom},
+        {MaskQuery::ByAge, &MaskQueryParams::ageTo},
+        {MaskQuery::BySubject, &MaskQueryParams::subject}};
     for (const QString& attempt : attempts) {
-        for (const MaskQuery query : {MaskQuery::ByAge, MaskQuery::BySubject}) {
+        // The refusal quotes the text it was given.
+        const QString refusal = QStringLiteral("\"%1\" is not a whole number").arg(attempt);
+        for (const auto& [query, field] : fields) {
             MaskQueryParams params;
-            (query == MaskQuery::ByAge ? params.ageTo : params.subject) = attempt;
+            params.*field = attempt;
             const auto result = MaskPairAverages(*db, query, params);
             ASSERT_FALSE(result.Ok()) << S(attempt);
             EXPECT_EQ(result.error->kind, FailureKind::Refused);
-            EXPECT_TRUE(result.error->message.contains(QStringLiteral("is not a whole number")))
+            EXPECT_TRUE(result.error->message.contains(refusal))
                 << S(result.error->message);
         }
     }
